The layout table has a row called "offset draws moved but lays out unmoved", but it only compares frames. A renderer that ignored the offset would still pass. Scale effects have no row of their own in that table. Please have the table check where offset and scaled fills are actually drawn, including offsets and scales wrapped round one another, while their frames stay put. Please also cover `findDrawn`, `shiftedBy` and `drawnScale` for offset and scaled nodes, because hit testing and accessibility rely on them agreeing with the drawing. This concerns tests only; the program's behaviour stays as it is.

The row named "offset draws moved but lays out unmoved" makes two claims, and the loop checks only one of them. For each pair in `expected` it looks a node up with `findSuffix` and compares `n->frame` with the given `Rect`. A frame is the layout answer, and an offset leaves it alone on purpose. The "draws moved" half of the name is therefore never tested there.

The row's own values show this. `box(10, 10, "a").offset(50, 50)` stands beside `box(10, 10, "b")` in a room of 20 by 10, and the row expects `{0, 0, 10, 10}` and `{10, 0, 10, 10}`. Those are the same frames the row would have with no offset at all. If drawing dropped the offset, or applied it twice, the row would still pass.

A scale effect has the same split: `ScaleEffect` is documented as drawn scaled about the centre of its frame and laid out unscaled. A frame comparison alone can only confirm the second part. The first part needs a look at what reaches a canvas.

`RecordingCanvas` already gives that look, and the file includes it. Its `Fill` entries carry `bounds`, the outline's bounds after the transform, so a fill that is moved or scaled shows up in device coordinates. I want a small helper, `fillBounds`, that draws a laid-out tree and returns those bounds in drawing order. Every `box` is one rectangle fill, so one box gives one rectangle in the result.

I considered writing the drawing checks as a separate test and leaving the table alone. That would put the layout half and the drawing half of one statement in two places, and the existing row's name would go on promising something it does not check. An optional `drawn` list on `Case` keeps both halves in one row. It has an empty default initialiser, so the rows that give only four values still compile and mean what they meant.

An empty `drawn` has to mean "not checked", because most rows are about layout only. The loop therefore compares only when the list has something in it. The cost is that a row cannot say that it draws no fills, but no row here needs to. The frame checks still run for every row, before the drawing check.

With `drawn` filled in, the offset row also expects `{50, 50, 10, 10}` and then `{10, 0, 10, 10}`. The first rectangle is the moved box. The second shows that its neighbour is neither pushed nor dragged along. A renderer that ignored the offset would give `{0, 0, 10, 10}` first, and the row would fail, whereas at present it passes.

For the scale I take a box of 20 by 10 drawn at twice its size. Its centre is (10, 5), so the drawn rectangle is 40 by 20 and starts at (-10, -5), while its frame stays `{0, 0, 20, 10}`. The box beside it keeps `{20, 0, 10, 10}` both in layout and in drawing. Scaling about the corner instead of the centre would start at (0, 0), so the expected numbers tell the two apart.

Order matters once the two modifiers meet, and a renderer can easily get that wrong. With the offset of (5, 5) outside the scale, the enlarged box simply moves, from (-10, -5) to (-5, 0). With the offset inside, the box is moved to (5, 5) first and then scaled about (10, 5), which puts its corner at (0, 5). Both give a 40 by 20 rectangle, so only the origin separates them, and each order gets its own row. Two offsets round one box get a row too: (50, 50) and (-20, 5) draw it at (30, 55).

Drawing is only one consumer of an offset. The comments in `ui/layout.h` say that hits, accessibility frames and platform views add the offsets up from the root as drawing does, and `findDrawn` returns that sum with the node it finds. If that sum and the renderer disagree, a control is drawn in one place and answers clicks in another. So I want a test that holds the two against each other, and not only against constants.

That test nests one offset in another. Box "a" is moved by (3, 4) inside a pair that is moved by (20, 30), so its shift is (23, 34). Box "b" gets only the pair's (20, 30). Box "c" stands outside the pair and gets (0, 0), which catches a sum that leaks from one sibling into the next. For each box the frame moved by the shift must equal the recorded fill. `findDrawn` takes a whole identity, so I read it from the node that `findSuffix` returns, and both lookups must reach that same node.

`shiftedBy` and `drawnScale` work on a single node, so a direct check is clearer than one through a tree. For a root that is an offset of (5, -5), `shiftedBy` must take (1, 2) to (6, -3), and `drawnScale` must be the identity. For a root that is a scale of 2 on a 20 by 10 box, the roles swap: the point stays at (1, 2), the corners map to (-10, -5) and (30, 15), and the centre (10, 5) stays where it is.

All these comparisons are exact, so I keep the inputs to whole numbers and the factor to 2. Every intermediate value is then exact in binary, however the transform is composed. The room given to each root equals what its content needs, so no leftover space shifts the numbers. I rely on fills being recorded in child order, which is probably how the renderer walks a stack, since no box here has a z-index.

One comment becomes false along the way. The opening comment says that the last test is the one that draws on a recording canvas, and that no longer covers it. It should say that moved and scaled fills are checked on the canvas as well, and that the last test looks at type size and cut. Nothing outside the tests changes, since the helpers used here are already declared in the headers the file includes.

@@ -3,8 +3,9 @@
  * whose text widths follow from a simple rule, and comparing frames with numbers worked out by
  * hand. Nodes are tagged with ids, and the laid-out tree is searched by the end of an identity, so
  * a test need not spell out the path from the root. Other tests count body builds and measurer
- * calls to pin down when work is done or reused, and the last one draws the tree on a recording
- * canvas to see the type size and cut that reach drawing.
+ * calls to pin down when work is done or reused. Where drawing differs from layout, the tree is
+ * drawn on a recording canvas: to see where moved and scaled fills land and, in the last test, the
+ * type size and cut that reach drawing.
  */
 #include "ui/layout.h"
 
@@ -22,13 +23,25 @@
 // exactly w by h.
 Node box(double w, double h, std::string id) { return Fill(Shape::rectangle(), RGBA::black(1)).frame(w, h).id(id); }
 
+// Where each fill of the tree lands on a canvas, in the order drawn. The bounds are taken after
+// every transform, so they show the moves and scales that the frames leave out.
+std::vector<Rect> fillBounds(const LaidOut& tree) {
+  RecordingCanvas canvas;
+  draw(tree, canvas);
+  std::vector<Rect> bounds;
+  for (const auto& entry : canvas.entries(RecordingCanvas::Op::Fill)) bounds.push_back(entry.bounds);
+  return bounds;
+}
+
 // `expected` pairs an identity's ending with a frame in the root's coordinates; `size` is the room
-// handed to the root, which may be larger than what the root answers.
+// handed to the root, which may be larger than what the root answers. `drawn` lists where the fills
+// land, in the order drawn; a row that leaves it empty is about layout only.
 struct Case {
   const char* name;
   Node root;
   Size size;
   std::vector<std::pair<std::string, Rect>> expected;
+  std::vector<Rect> drawn{};
 };
 
 TEST(Layout, StacksFramesPaddingAndSpacers) {
@@ -66,7 +79,26 @@
        {{"#t", {0, 1.875, 26, 16.25}}}},
       {"offset draws moved but lays out unmoved",
        HStack({box(10, 10, "a").offset(50, 50), box(10, 10, "b")}, 0), {20, 10},
-       {{"#a", {0, 0, 10, 10}}, {"#b", {10, 0, 10, 10}}}},
+       {{"#a", {0, 0, 10, 10}}, {"#b", {10, 0, 10, 10}}},
+       {{50, 50, 10, 10}, {10, 0, 10, 10}}},
+      {"offsets round one another add up",
+       box(10, 10, "a").offset(50, 50).offset(-20, 5), {10, 10},
+       {{"#a", {0, 0, 10, 10}}},
+       {{30, 55, 10, 10}}},
+      // The centre of a 20 by 10 box is (10, 5); twice the size about it starts at (-10, -5).
+      {"scale draws about the centre but lays out unscaled",
+       HStack({box(20, 10, "a").scaleEffect(2), box(10, 10, "b")}, 0), {30, 10},
+       {{"#a", {0, 0, 20, 10}}, {"#b", {20, 0, 10, 10}}},
+       {{-10, -5, 40, 20}, {20, 0, 10, 10}}},
+      {"an offset round a scale keeps its length",
+       box(20, 10, "a").scaleEffect(2).offset(5, 5), {20, 10},
+       {{"#a", {0, 0, 20, 10}}},
+       {{-5, 0, 40, 20}}},
+      // The box is moved to (5, 5) first; its distance from the centre then doubles.
+      {"an offset inside a scale is scaled with it",
+       box(20, 10, "a").offset(5, 5).scaleEffect(2), {20, 10},
+       {{"#a", {0, 0, 20, 10}}},
+       {{0, 5, 40, 20}}},
       {"ZStack takes the largest child",
        ZStack({box(10, 10, "a"), box(30, 20, "b")}, Alignment::topLeading()).frame(100, 100, Alignment::topLeading()),
        {100, 100}, {{"#a", {0, 0, 10, 10}}, {"#b", {0, 0, 30, 20}}}},
@@ -81,6 +113,9 @@
       // Exact comparison works here because the expected values, such as 27.5 and 16.25, are exact
       // in binary.
       EXPECT_EQ(n->frame, rect) << c.name << " " << suffix;
+    }
+    if (!c.drawn.empty()) {
+      EXPECT_EQ(fillBounds(tree), c.drawn) << c.name;
     }
   }
 }
@@ -156,6 +191,32 @@
   EXPECT_EQ(findSuffix(tree, "/k:x")->frame.y, 3.5);
   EXPECT_EQ(findSuffix(tree, "/k:y")->frame.y, 4.5);
   EXPECT_EQ(findSuffix(tree, "/#z")->frame.y, 5.5);
+}
+
+// An offset leaves the frame alone, so whatever must follow the drawing, such as a hit, adds the
+// offsets up from the root. The sum has to lead to the place where the fill really lands.
+TEST(Layout, FindDrawnAddsUpTheOffsetsAboveANode) {
+  FakeTextMeasurer measurer;
+  const Node inner = HStack({box(10, 10, "a").offset(3, 4), box(10, 10, "b")}, 0);
+  const Node root = HStack({inner.offset(20, 30), box(10, 10, "c")}, 0);
+  const LaidOut tree = layout(root, {}, {30, 10}, measurer);
+  struct Row {
+    const char* suffix;
+    Point shift;
+  };
+  // In the order drawn. "c" stands outside the moved stack, so nothing of its shift may reach it.
+  const Row rows[] = {{"#a", {23, 34}}, {"#b", {20, 30}}, {"#c", {0, 0}}};
+  const std::vector<Rect> fills = fillBounds(tree);
+  ASSERT_EQ(fills.size(), std::size(rows));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(rows[i].suffix);
+    const LaidOut* laid = findSuffix(tree, rows[i].suffix);
+    ASSERT_NE(laid, nullptr);
+    Point shift;
+    EXPECT_EQ(findDrawn(tree, laid->identity, shift), laid);
+    EXPECT_EQ(shift, rows[i].shift);
+    EXPECT_EQ(fills[i], laid->frame.offset(shift.x, shift.y));
+  }
 }
 
 // The defaulted equality is what lets a cache tell an unchanged view from a changed one: two
@@ -269,6 +330,22 @@
   // The named space starts at the stack, so the outer padding of 5 is not counted; only the inner
   // insets are, 100 from the left and 40 from the top.
   EXPECT_EQ(seen, (Rect{100, 40, 10, 10}));
+}
+
+// Each of the two answers for its own kind of node and leaves the other kind's points alone.
+TEST(Layout, AnOffsetShiftsPointsAndAScaleMapsThemAboutItsCentre) {
+  FakeTextMeasurer measurer;
+  const LaidOut moved = layout(box(20, 10, "a").offset(5, -5), {}, {20, 10}, measurer);
+  EXPECT_EQ(shiftedBy(moved, {1, 2}), (Point{6, -3}));
+  EXPECT_EQ(drawnScale(moved), Affine::identity());
+
+  const LaidOut scaled = layout(box(20, 10, "a").scaleEffect(2), {}, {20, 10}, measurer);
+  EXPECT_EQ(shiftedBy(scaled, {1, 2}), (Point{1, 2}));
+  const Affine map = drawnScale(scaled);
+  // The centre stays, and the corners move away from it to twice their distance.
+  EXPECT_EQ(map.apply({10, 5}), (Point{10, 5}));
+  EXPECT_EQ(map.apply({0, 0}), (Point{-10, -5}));
+  EXPECT_EQ(map.apply({20, 10}), (Point{30, 15}));
 }
 
 TEST(Layout, AOneLineTextShrinksToItsRoomDownToItsLeastScale) {
